While a clip is processed through the rectangle-only path, nothing moves between the decoder and the encoder during the filter's work on a crop: even the rows above the logo, which need no filtering, wait for it. In every frame, those rows and the crop's own luma rows should travel while the filter is busy, so that ffmpeg on both sides has less idle time.

The pictures must stay the same. The filter may be called on a thread other than the caller's, but still one crop at a time and in order, and anything it throws must still reach the caller.

The frame loop in `spliceFrames` is strictly sequential today. It takes a crop with `decoder.nextCrop`, calls `filter(crop.data(), filtered.data())` on the calling thread, and only then enters the plane loop, which forwards the bytes in front of each band, reads the band, pastes into it and writes it. For as long as the filter runs, nobody reads the decoder's frame pipe and nobody feeds the encoder's.

That wait is not required by the data. The first thing that needs the filter's result is `pasteBgraIntoBands` for the first plane. Before that call, the loop forwards `bands[0].offset` bytes and reads `bands[0].bytes` into `planes[0]`, and neither step touches the filtered pixels. A pipe holds far less than a frame of ordinary size, so ffmpeg probably blocks on its write soon after the filter starts.

An example shows how much is held up. Take a 1920x1080 yuv420p clip with a crop 64 rows high whose top row is 960. The luma band starts at byte 960 × 1920 = 1,843,200 and is 64 × 1920 = 122,880 bytes long. At present all 1,966,080 of those bytes wait until `filter` has returned. With the filter on a thread of its own, the calling thread can move them during the filter's work, and it stops only at the first paste if the filter is still busy by then. A whole frame is 3,110,400 bytes, so well over half of it can overlap with the filter.

A crop at the very top of the picture gains less. With top row 0, the first `forward` is asked for zero bytes, so only the read of the 122,880-byte luma band can overlap. The result is still correct, because the paste waits in the same way. The benefit simply depends on where the logo sits, and logos near the bottom edge benefit most.

The tempting larger step is to filter the next frame's crop while the current frame passes. I decide against it, because the loop would then have to wait for crop n+1 while frame n is still in the pipe. ffmpeg writes its two outputs in no fixed order, so it may be blocked writing frame n and never reach that crop, and both processes would wait for each other. Overlapping the filter only with its own frame adds no new wait on the decoder: the calling thread still asks for a crop, then reads that crop's frame, in today's order.

A smaller step would be to forward the leading rows first and call the filter afterwards on the same thread. That hands rows to the encoder sooner, but the pipes still stand idle during the filter's work. Starting a `std::async` task for each frame would give the overlap, but it would probably create a thread for every frame. One thread that lives as long as the loop fits better, because the work is a steady series of equal pieces.

I therefore put a small class, `CropFilter`, beside `Passage`. It owns the two crop-sized buffers that are local vectors today, plus the thread, a mutex and a condition variable. The loop fills `crop()`, calls `start()`, and passes `finish()` to the paste in place of `filtered.data()`. Each plane calls `finish()`, but only the first call can really wait, because `working_` stays false until the next `start()`. There is one crop in work at most, so the calls to the filter keep their order and never overlap one another.

Access to the buffers needs no lock around the pixels themselves. The calling thread writes the crop only while the worker is idle, and the worker touches both buffers only between `start()` and the moment it clears `working_`. Both transitions happen under the mutex, so each side sees the other's finished writes. The same reasoning covers whatever state the filter captures, as long as the caller does not touch that state during the call.

Exceptions need care, because one that leaves a thread's function ends the process. The worker catches everything and stores it as an `exception_ptr`, and `finish()` rethrows it on the calling thread, so a `CliError` arrives there as the same type with the same text. One order does change: part of the frame may already have gone to the encoder when the filter fails, and a pipe that breaks in that interval is reported instead of the filter's error. Either way the run fails, and since the encoder writes to a temporary file, a partial frame does no extra harm.

Unwinding is the other delicate part. If `forward` or `read` throws, or the decoder stops inside a frame, the worker may still be using the buffers. The destructor sets `stopping_`, wakes the thread and joins it, so the buffers outlive every use. That can wait for one crop's filtering at most, which an interrupted run already has to sit through today when the signal comes during the filter. The worker never waits on the decoder, so the join cannot hang on a pipe. `thread_` is the last member, so it starts only after everything it uses has been constructed.

The filter now runs on a thread other than the one that set it up. Nothing in its signature ties it to a thread, but it still has to be checked that the plug-in code behind it keeps no thread-local state. Creating the thread can itself fail with a `std::system_error`, but that happens before the first crop is taken, and the program already depends on threads for reading the crops.

A test should compare the encoder's input byte for byte with what a sequential run gives, once for a crop at the top and once for a crop near the bottom. A deliberately slow filter would make the overlap likely and exercise the wait before the first paste. Another case should let the filter throw on the second crop and expect that exception from `spliceFrames`, and a decoder that stops inside a frame while the filter is busy should give an error and not a hang. A stream without any crops is worth including too, because the thread then starts and ends without work.

@@ -1,8 +1,12 @@
 #include "video/frame_splicer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli_error.h"
@@ -12,6 +16,76 @@
 namespace vanisk::cli {
 
 namespace {
+
+// Runs the filter on a thread of its own, one crop at a time, so that the
+// frame's bytes can pass meanwhile.
+class CropFilter {
+public:
+    using Filter = std::function<void(const uint32_t* crop, uint32_t* filtered)>;
+
+    CropFilter(const Filter& filter, std::size_t pixels)
+        : filter_(filter), crop_(pixels), filtered_(pixels), thread_([this]() { run(); }) {}
+    // Waits for a crop in work: the filter cannot be broken off.
+    ~CropFilter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    CropFilter(const CropFilter&) = delete;
+    CropFilter& operator=(const CropFilter&) = delete;
+
+    // Where the next crop goes; not to be touched from start() to finish().
+    uint32_t* crop() { return crop_.data(); }
+
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            working_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the filtered crop; throws what the filter threw.
+    const uint32_t* finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this]() { return !working_; });
+        if (failure_) std::rethrow_exception(failure_);
+        return filtered_.data();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this]() { return working_ || stopping_; });
+            if (stopping_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                filter_(crop_.data(), filtered_.data());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            working_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const Filter& filter_;
+    std::vector<uint32_t> crop_;
+    std::vector<uint32_t> filtered_;
+    bool working_ = false;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 // The two pipes a frame passes between, with each way of failing said once.
 class Passage {
@@ -64,8 +138,7 @@
     for (int plane = 0; plane < 3; ++plane) planes[plane].resize(bands[plane].bytes);
     const std::size_t cropPixels =
         static_cast<std::size_t>(frames.crop.width) * static_cast<std::size_t>(frames.crop.height);
-    std::vector<uint32_t> crop(cropPixels);
-    std::vector<uint32_t> filtered(cropPixels);
+    CropFilter cropFilter(filter, cropPixels);
     Passage passage(decoder, encoder, frames.input);
     auto brokenOff = [&]() {
         decoder.finish();  // ffmpeg's own reason first, when it failed
@@ -76,20 +149,22 @@
     for (;;) {
         // Each crop comes before its frame: the end of the crops is the end
         // of the frames, which must end there too.
-        if (!decoder.nextCrop(crop.data())) {
+        if (!decoder.nextCrop(cropFilter.crop())) {
             uint8_t extra = 0;
             if (passage.read(&extra, 1)) brokenOff();
             break;
         }
-        filter(crop.data(), filtered.data());
+        cropFilter.start();
         std::size_t at = 0;
         bool whole = true;
         for (int plane = 0; plane < 3 && whole; ++plane) {
+            // In the first plane these bytes pass while the filter works; the
+            // paste below waits for it.
             whole = passage.forward(bands[plane].offset - at) && passage.read(planes[plane].data(), bands[plane].bytes);
             if (!whole) break;
             uint8_t* only[3] = {nullptr, nullptr, nullptr};
             only[plane] = planes[plane].data();
-            pasteBgraIntoBands(filtered.data(), frames.crop, frames.yuv, only, frames.width);
+            pasteBgraIntoBands(cropFilter.finish(), frames.crop, frames.yuv, only, frames.width);
             passage.write(planes[plane].data(), bands[plane].bytes);
             at = bands[plane].offset + bands[plane].bytes;
         }
